The responsiveness tests cover a counter that stops answering when the user presses STOP or when a console read times out. The most harmless outcome is missing: the counter falls silent for a moment, then answers again during a run. Please cover it, so that we would notice if such a pause ended the run, showed a message or left the waiting indicator on screen.

The opening comment of this test names what happens while the counter does not answer: the window keeps drawing and shows that it waits, STOP cancels the pending read, and the console reports a time-out. Both ways out of the wait that it names are unhappy ones, because either the user gives up or the read does. Recovery is not among them. A regression in which a late answer is dropped, treated as a failed read or followed by a stuck busy label would contradict nothing that this comment promises.

The simulator already supports the situation. Its stall fault makes answers wait until the stall ends, so clearing the faults while a read waits should deliver the held answer. I prefer this to `answerDelayMs`, because a fixed delay would have to be tuned against both the moment the busy label appears and the read's time-out. If the stall ends from the callback of the busy label's first paint, the order of events is certain: the window has shown that it waits, the read is still pending, and only then does the counter resume. The callback is also necessary, because the test's own code does not run while a reading tick waits inside the event loop.

The callback records `ioWaiting()` and the current `loop().count()` before it clears the faults. The pending reading is not counted at that point, so the recorded value is the number of readings completed before the stall. Requiring two more readings is deliberate. The first can come from the read that waited, and the second shows that the reading timer still drives new ticks afterwards. For example, if the count is 2 when the stall begins, the test waits until it reaches 4. If the late answer were lost and the run stopped, the count would stay at 2 and the wait would fail. If the waiting reading arrived but no later tick followed, the count would stop at 3 and the wait would fail too.

After that, the test should pin down three things: the run is still active, the busy label disappears, and no message was shown. The label needs a retrying check, because it may be visible briefly for an ordinary read. The test then clicks STOP and checks that the run ends, which shows that the button still works after a recovered wait and leaves no active run for the window's destruction.

I use the real clock, since the run depends on real timers and the window's behaviour over time is the subject here. The time limits in the checks only bound how long the test waits for a condition, so the file still asserts behaviour and not speed. The opening comment has to mention recovery as well, otherwise its summary would be incomplete. No production code has to change.

@@ -1,8 +1,9 @@
 // The main window while the counter does not answer (the simulator's stall fault): the window
 // keeps drawing and shows that it waits, STOP ends the run at once with the pending read
-// cancelled, and the console says when a read timed out. The two figures of the window (from
-// the start of the read to the busy state on the screen, from the click on STOP to the run's
-// end) are measured here and printed; the test itself asserts behaviour, not time.
+// cancelled, a run goes on by itself when the counter answers again, and the console says when
+// a read timed out. The two figures of the window (from the start of the read to the busy state
+// on the screen, from the click on STOP to the run's end) are measured here and printed; the
+// test itself asserts behaviour, not time.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -146,6 +147,39 @@
     std::fflush(stdout);
   }
 
+  void aRunGoesOnWhenTheCounterAnswersAgain() {
+    Rig rig(guitest::RigOptions{.systemClock = true});
+    rig.start();
+    app::CounterDialog& win = *rig.window;
+    sim::Counter* counter = rig.counter(guitest::kSim3800);
+    QVERIFY(counter);
+    QLabel* busy = win.busyIndicator();
+    PaintWatch busyPaint(busy);
+    click(win.panel()->widget(Ctl::RunButton));
+    QTRY_VERIFY_WITH_TIMEOUT(win.frontPanel().loop().count() >= 2, 20000);
+
+    // The stall ends as soon as the window has shown that it waits.
+    bool waiting = false;
+    int countBefore = -1;
+    busyPaint.arm([&] {
+      waiting = win.frontPanel().ioWaiting();
+      countBefore = win.frontPanel().loop().count();
+      counter->setFaults({});
+    });
+    sim::Faults stalled;
+    stalled.stalled = true;
+    counter->setFaults(stalled);
+    QTRY_VERIFY_WITH_TIMEOUT(countBefore >= 0, 10000);
+    QVERIFY(waiting);
+    // The read that waited brings its reading, and the next tick brings another.
+    QTRY_VERIFY_WITH_TIMEOUT(win.frontPanel().loop().count() >= countBefore + 2, 20000);
+    QVERIFY(win.frontPanel().running());
+    QTRY_VERIFY_WITH_TIMEOUT(!busy->isVisible(), 2000);
+    QVERIFY(rig.messages().empty());
+    click(win.panel()->widget(Ctl::StopButton));
+    QVERIFY(!win.frontPanel().running());
+  }
+
   void theConsoleStaysUsableAndSaysWhenAReadTimedOut() {
     Rig rig;
     rig.start();
